The battle aiming tests repeat work that should be written once. The fixture reads the HUD movie's clip fields with its own copy of a lookup that the shared battle test header already offers. Two tests cast the menu manager's battle UI by hand, although accessors for it exist. The walk that gathers a box round a scene node and the nodes below it is spelled out twice, once for tree crowns and once for the wolf's shadow. Tidy this up so that a later correction is made in one place. What the tests check must stay the same.

The member function of this fixture fetches the battle UI, casts it to UI_Battle, takes its flash root, looks up the clip as an object and then reads the field. apptest::hudMember in the shared fixture header does the same steps in the same order, starting from a UI_Battle pointer. It also gives an undefined value when the HUD, the root or the clip is missing. So the body here is a second copy of a shared function, and a change in how clips are resolved has to be made in both.

The cast to UI_Battle is repeated as well. The fixture already has hud(), which returns a non-const UI_Battle pointer, yet the test that sends the HUD's Back casts Get_UIBattle() again into a local that is itself called hud. The tutorial popup test also casts by hand, although its base DemoBattleFixture provides listHud(), which returns the same object as a const pointer.

The larger duplication is the box walk. crownsOfTheLevel keeps an open list of nodes, pops one, tests the extent of its transformed bounding box, starts or grows a union, and pushes the children. The shadow test does the same around m_Shadow's mesh node. The two loops differ in two respects. The crowns accept a part whose extent has Z above 4.0f, while the shadow accepts a part with X and Y both above 0.0f. The crowns also hold non-const node pointers, which they never use to modify anything.

I want one walk that takes the root node, a test on the extent and the box to fill, and that returns whether any part passed. Passing the test as a callable keeps both conditions exactly as they are. A single minimum-extent vector would not express them cleanly: the crowns say nothing about X and Y, so they would need a negative limit there, and the shadow would need one for Z. A lambda at each call states the condition as the present code does.

The helper belongs in the BattleAim fixture rather than in the shared header, because both users derive from that class and nothing else in this change needs it. It can be a static member template, as it reads no fixture state. The pointers inside can all be const, since getTransformedBoundingBox and getChildren are const members of ISceneNode. The shadow test already walks const nodes this way, so the crowns lose nothing by the change.

The first accepted part has to be assigned rather than merged. Merging into a default-constructed box could pull in whatever that box starts with, probably a region near the origin. The present loops avoid this with the any flag, and the helper keeps that flag. When no part passes, the box is left untouched and the result is false. crownsOfTheLevel then adds no crown for that node, and the shadow test still stops at ASSERT_TRUE(any) before it uses ground. I keep the named local any there, so that the assertion's failure text stays short and unchanged.

Take a tree node whose three parts span Z from 0 to 3, from 2 to 10 and from 6 to 12. The first has an extent of 3 and fails the 4.0f test, while the other two pass with 8 and 6. The present loop gives a union from Z 2 to Z 12, and the crown's height becomes 12 minus a quarter of 10, which is 9.5. With the shared walk the lambda rejects and accepts the same parts, so the union and the 9.5 are the same.

For the shadow, suppose the effect's root has a box with no size and one child has a flat box of 80 by 60 in X and Y with no height. The root fails because its X extent is not above 0.0f, and the child passes although its Z extent is 0. Both versions therefore give the child's box as ground and true for any. This example also shows why the crowns' limit must not leak into the shared code: a fixed test on Z would throw the flat shadow away.

The order of the walk stays as it is: the last node pushed is the first one popped. The order does not matter for a union of boxes apart from which part is copied first, but keeping it means there is no difference to argue about. The null check and the camblock_tree name check stay in crownsOfTheLevel, ahead of the call, so the helper can assume a valid root. The shadow test has to make sure of the shadow's mesh node before the walk, as it must today.

For the HUD reads, member keeps its name and signature, and only its body becomes a call to hudMember with hud(). Callers that ask for a field such as _visible get the same as_value as before, and a missing clip still gives an undefined one. In the Back test I drop the local instead of initialising it from the accessor, because a local named hud would hide the function inside its own initialiser. The null assertion stays and now checks hud() directly before command "28" is sent.

In the popup test the local can stay, because listHud() has a different name. It additionally returns null when App or the menu manager is missing, and the ASSERT_NE that follows turns that into a plain failure. BattleTutorialView does not derive from BattleAim, so hud() is out of its reach, and adding another accessor for one use would only bring back the duplication.

This needs no new test, because the code being shared is itself test support and the existing cases exercise both kinds of box as well as the HUD fields. What has to hold is that the assertions keep their conditions and messages: any for the shadow, the non-null HUD in both tests, and the IsHeld checks after Back. No tolerance, frame count or tap point changes, and the shared header stays as it is.

@@ -81,13 +81,7 @@
 	// The battle HUD's movie.
 	swfrt::as_value member(const char* clip, const char* field) const
 	{
-		swfrt::as_value value;
-		const UI_Battle* hud = dynamic_cast<const UI_Battle*>(App->getMenuMgr()->Get_UIBattle());
-		swfrt::character* root = hud ? hud->GetFlashRoot() : nullptr;
-		swfrt::as_value object;
-		if (root && root->get_member(swfrt::kx_stringi(clip), &object) && object.to_object())
-			object.to_object()->get_member(swfrt::kx_stringi(field), &value);
-		return value;
+		return apptest::hudMember(hud(), clip, field);
 	}
 	bool shown(const char* clip) const { return member(clip, "_visible").to_bool(); }
 	UI_Battle* hud() const { return dynamic_cast<UI_Battle*>(App->getMenuMgr()->Get_UIBattle()); }
@@ -116,6 +110,31 @@
 		const float length = from.getDistanceFrom(to);
 		return Drawn.getCollisionPoint(core::line3df(from, to), point, triangle, length) < length;
 	}
+	//! The box round a node and the nodes below it, counting the parts whose extent passes the
+	//! test; false, with the box left as it was, where none does.
+	template <typename Passes>
+	static bool boxOfParts(const scene::ISceneNode* root, Passes passes, core::aabbox3df& box)
+	{
+		bool any = false;
+		std::vector<const scene::ISceneNode*> open{root};
+		while (!open.empty())
+		{
+			const scene::ISceneNode* at = open.back();
+			open.pop_back();
+			const core::aabbox3df& part = at->getTransformedBoundingBox();
+			if (passes(part.getExtent()))
+			{
+				if (any)
+					box.addInternalBox(part);
+				else
+					box = part;
+				any = true;
+			}
+			for (const scene::ISceneNode* child : at->getChildren())
+				open.push_back(child);
+		}
+		return any;
+	}
 	//! The crowns' middles, from the level's boxes round its trees (the upper part of each box).
 	std::vector<core::vector3df> crownsOfTheLevel() const
 	{
@@ -124,26 +143,8 @@
 		{
 			if (!node || std::string(node->getName()).rfind("camblock_tree", 0) != 0)
 				continue;
-			bool any = false;
 			core::aabbox3df box;
-			std::vector<scene::ISceneNode*> open{node};
-			while (!open.empty())
-			{
-				scene::ISceneNode* at = open.back();
-				open.pop_back();
-				const core::aabbox3df& part = at->getTransformedBoundingBox();
-				if (part.getExtent().Z > 4.0f)
-				{
-					if (any)
-						box.addInternalBox(part);
-					else
-						box = part;
-					any = true;
-				}
-				for (scene::ISceneNode* child : at->getChildren())
-					open.push_back(child);
-			}
-			if (any)
+			if (boxOfParts(node, [](const core::vector3df& extent) { return extent.Z > 4.0f; }, box))
 				crowns.push_back(core::vector3df(box.getCenter().X, box.getCenter().Y,
 					box.MaxEdge.Z - 0.25f * box.getExtent().Z));
 		}
@@ -301,9 +302,8 @@
 	frame(Second / 2);
 	EXPECT_TRUE(State->m_BattleCamera.IsHeld());
 	// The HUD's Back, as its button sends it.
-	UI_Battle* hud = dynamic_cast<UI_Battle*>(App->getMenuMgr()->Get_UIBattle());
-	ASSERT_NE(nullptr, hud);
-	hud->OnFSCommand("28", "");
+	ASSERT_NE(nullptr, hud());
+	hud()->OnFSCommand("28", "");
 	frame();
 	EXPECT_FALSE(State->m_BattleCamera.IsHeld());
 	EXPECT_TRUE(Hero->IsEmptyActionWaitListInUI());
@@ -419,24 +419,8 @@
 	// The shadow's ground as drawn (the nodes below its effect), the body's box standing on the
 	// wolf's feet.
 	core::aabbox3df ground;
-	bool any = false;
-	std::vector<const scene::ISceneNode*> open{wolf->m_Shadow->GetMeshNode()};
-	while (!open.empty())
-	{
-		const scene::ISceneNode* at = open.back();
-		open.pop_back();
-		const core::aabbox3df& part = at->getTransformedBoundingBox();
-		if (part.getExtent().X > 0.0f && part.getExtent().Y > 0.0f)
-		{
-			if (any)
-				ground.addInternalBox(part);
-			else
-				ground = part;
-			any = true;
-		}
-		for (const scene::ISceneNode* child : at->getChildren())
-			open.push_back(child);
-	}
+	const bool any = boxOfParts(wolf->m_Shadow->GetMeshNode(),
+		[](const core::vector3df& extent) { return extent.X > 0.0f && extent.Y > 0.0f; }, ground);
 	ASSERT_TRUE(any);
 	const scene::ISceneNode* mesh = wolf->GetMeshNode();
 	core::aabbox3df body = mesh->getBoundingBox();
@@ -600,7 +584,7 @@
 	ASSERT_NO_FATAL_FAILURE(startBattle("battle_tutorial_view"));
 	ASSERT_NO_FATAL_FAILURE(waitForPopup());
 	EXPECT_TRUE(inPlay()) << "the popup opened while the battle still showed its opening";
-	const UI_Battle* hud = dynamic_cast<const UI_Battle*>(App->getMenuMgr()->Get_UIBattle());
+	const UI_Battle* hud = listHud();
 	ASSERT_NE(nullptr, hud);
 	EXPECT_TRUE(hud->isHudShown()) << "the commands the popup names are up";
 	const CCharacterLogic* wolf = standingWolf();
